The tests for the session service's frames and discovery datagrams mostly prove that encoder and decoder agree with each other. The joined frame and the discovery reply carry the same GUID as instance and application, so swapping the two goes unnoticed. Several decoded fields are never compared, and no test holds a well-formed frame or datagram against fixed bytes, so a layout change made on both sides would pass. We want the round trips to check every field, and each frame kind and both datagram kinds held to their documented bytes, because peers depend on that layout.

The two round-trip tests encode a message, decode it and compare a few fields. That catches an encoder and a decoder that disagree, but only in the fields being compared. In the frame test, the joined frame is checked for `name` and `maxPlayers`, while `instance`, `application`, `flags` and `currentPlayers` come back without being looked at. The create-player frame is checked for its name but not its request number, and the player-created frame for its `id` only.

The GUIDs are a sharper weakness. The `joined` value is built with `kGuid` as both instance and application, and the discovery reply sets `instance` and `application` to `kGuid` as well. Even if I add comparisons for both members, a decoder that reads them in the wrong order returns two equal values and passes. The comparisons only become meaningful once the two inputs differ.

So I need a second GUID, `kOther`. Its bytes run from 0x21 to 0x30, while those of `kGuid` run from 1 to 16, so no byte value occurs in both. A swap of the two members then fails, and so does a wrong byte order inside either GUID. I use it as the application in the joined frame and in the reply, and leave the instance as `kGuid`, so the existing `back->instance` comparison keeps its meaning.

The second problem cannot be solved by comparing more fields. A round trip is blind to any mistake that both directions share. The reply uses `tcpPort` 40001, which is 0x9C41. The documented little-endian form is the bytes 0x41, 0x9C. If both `Encode` and `Decode` treated the port as big-endian, the wire would carry 0x9C, 0x41, and `back->tcpPort` would still be 40001. The present comparison passes in both situations, although a peer running an unchanged build would read a different port.

The remedy is to write the expected bytes by hand from the layouts in `framecodec.h` and `discoverymessage.h` and compare the encoder's output with them. I considered building the expected bytes with `PutGuidLE`, which the discovery header already brings in. I decide against it, because the encoders probably use that same function, and then a mistake in it would appear on both sides of the comparison. `kGuidBytes` and `kOtherBytes` are therefore plain literals.

One flat list of bytes for a joined frame would be hard to review, since it contains two GUIDs and several integers. A small `Concat` helper takes the pieces in order, so each documented field or group of fields stays recognisable in the source. It only appends vectors and knows nothing about the format, so it cannot hide an encoding error.

For the joined frame I use flags 0x2040, a maximum of 0x01020304, a current count of 3 and the name "pc#". The body is two GUIDs of 16 bytes, three 32-bit integers, a 16-bit name length and 3 name bytes, which makes 49. The length field counts the type byte too, so the frame starts with 50, 0, 0, 0, 2. The maximum must appear as 4, 3, 2, 1, which fails at once if the byte order is wrong. The small maximum of 2 in the round trip could not tell a reversal made on both sides apart.

The refused and player-created frames deserve non-zero results for the same reason. `DPERR_ACCESSDENIED` is 0x8877000A and must travel as 0x0A, 0, 0x77, 0x88. In the round trip the player-created result is `DP_OK`, which equals the default of `PlayerCreatedInfo`, so a decoder that forgot the field would not be caught by that comparison. The byte table uses `DPERR_CANTCREATEPLAYER` instead, which at least holds the encoder to the field's place and width.

Every expected byte sequence also goes through `Split`. That confirms that `Next` accepts the documented form as one whole frame, that `consumed` equals its full size, and that the reported type is the byte at index 4. Without this step the table would pin only what is written and say nothing about what is accepted.

The data frame needs a little more. In the round trip the receiver is `DPID_ALLPLAYERS`, which is 0, so checking `DataTo` there is worthwhile but weak. In the byte test I send from 0x12345 to 0x0A0B0C0D and check both accessors, so exchanging the two ids becomes visible. In the round trip I also compare the payload itself, which starts `kDataHeader` bytes into the body, since the size alone does not show that the content survived.

`FrameCodec` also offers `AppendData` and `AppendPing` for `MessageBytes`, and `PutDataHeader`, which writes only the start of a data frame. These have to yield the same bytes as the `Buffer` forms, or a peer would see different frames depending on the sending path. I write a data frame and a ping into one `MessageBytes` and compare the result with the two `Buffer` encodings joined together. For `PutDataHeader` I compare its 13 bytes with the data frame minus its 3 payload bytes.

For datagrams the request is the shorter case: an 8-byte head, the wanted application and the flags, 28 bytes in all. I set both `kIncludeFull` and `kWantUserData`, so the last four bytes are 3, 0, 0, 0, and then decode the request to check `kind`, `application` and `requestFlags`. The reply carries user fields as well, so its expected form covers the optional tail: 56 fixed bytes, 3 for the name and 16 for the four integers, 75 in total.

Some details in the round-trip tests follow from this. `DecodeCreatePlayer` and `DecodePlayerCreated` are dereferenced directly today, so a decoder returning `nullopt` would lead to undefined behaviour instead of a clean failure. Since I now read several members of each result, I keep it in a variable and assert it first. The comparisons already there keep their expected values.

All expectations come from the documented layouts and from values set in the tests, so nothing in the codec has to change for them. The one thing to watch is that a deliberate change of the format will now fail these tests even when both sides are updated together. That is the intended effect, because such a change breaks communication with peers that still use the present layout and should be made knowingly.

@@ -16,6 +16,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A second GUID that shares no byte with kGuid, so that an instance and an application taken for
+// each other show.
+const GUID kOther = {0x21222324, 0x2526, 0x2728, {0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30}};
+
+// Both GUIDs as they travel: the three integers low byte first, then Data4 as it stands. Written
+// out by hand, not with PutGuidLE, so that a mistake there cannot hide itself.
+const Bytes kGuidBytes = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+const Bytes kOtherBytes = {0x24, 0x23, 0x22, 0x21, 0x26, 0x25, 0x28, 0x27,
+                           0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30};
+
+// Joins the pieces of an expected message, so that its fields stay apart in the source.
+Bytes Concat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // Runs FrameCodec::Next on a whole vector from its first byte; consumed tells how many bytes the
 // first frame took.
 FrameCodec::Status Split(const Bytes& b, FrameCodec::View& v, std::size_t& consumed)
@@ -31,7 +51,7 @@
 {
     FrameCodec::Buffer b;
     FrameCodec::AppendJoin(b, kGuid);
-    FrameCodec::JoinedInfo joined{kGuid, kGuid, DPSESSION_KEEPALIVE, 2, 1, "Label#/dir"};
+    FrameCodec::JoinedInfo joined{kGuid, kOther, DPSESSION_KEEPALIVE, 2, 1, "Label#/dir"};
     FrameCodec::AppendJoined(b, joined);
     FrameCodec::AppendRefused(b, DPERR_ACCESSDENIED);
     FrameCodec::AppendCreatePlayer(b, 7, "FerrowardenClient");
@@ -56,11 +76,26 @@
     const auto j = FrameCodec::DecodeJoined(views[1]);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->name, "Label#/dir");
+    EXPECT_EQ(j->instance, kGuid);
+    EXPECT_EQ(j->application, kOther);
+    EXPECT_EQ(j->flags, DPSESSION_KEEPALIVE);
     EXPECT_EQ(j->maxPlayers, 2u);
+    EXPECT_EQ(j->currentPlayers, 1u);
     EXPECT_EQ(FrameCodec::DecodeRefused(views[2]), DPERR_ACCESSDENIED);
-    EXPECT_EQ(FrameCodec::DecodeCreatePlayer(views[3])->name, "FerrowardenClient");
-    EXPECT_EQ(FrameCodec::DecodePlayerCreated(views[4])->id, 0x12345u);
+    const auto create = FrameCodec::DecodeCreatePlayer(views[3]);
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->request, 7u);
+    EXPECT_EQ(create->name, "FerrowardenClient");
+    const auto created = FrameCodec::DecodePlayerCreated(views[4]);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->request, 7u);
+    EXPECT_EQ(created->result, DP_OK);
+    EXPECT_EQ(created->id, 0x12345u);
     EXPECT_EQ(FrameCodec::DataFrom(views[5]), 0x12345u);
+    EXPECT_EQ(FrameCodec::DataTo(views[5]), DPID_ALLPLAYERS);
+    // The payload follows the two ids and runs to the end of the body.
+    EXPECT_EQ(Bytes(views[5].body + FrameCodec::kDataHeader, views[5].body + views[5].size),
+              Bytes(payload, payload + sizeof payload));
     // A data view's size counts its header as well as the body; sizeof payload includes the
     // terminating null, so the body here is 8 bytes.
     EXPECT_EQ(views[5].size, FrameCodec::kDataHeader + sizeof payload);
@@ -117,6 +152,60 @@
         EXPECT_FALSE(FrameCodec::DecodeCreatePlayer(v));
         EXPECT_FALSE(FrameCodec::DecodeJoin(v));
     }
+}
+
+// Each frame kind against the layout documented in framecodec.h, written out by hand. A round trip
+// cannot see a change made to encoder and decoder alike; a peer with the documented layout would.
+TEST(DplayFrames, EveryFrameHasItsDocumentedBytes)
+{
+    FrameCodec::Buffer join, joined, refused, create, created, data, ping;
+    FrameCodec::AppendJoin(join, kGuid);
+    FrameCodec::AppendJoined(joined, {kGuid, kOther, 0x2040, 0x01020304, 3, "pc#"});
+    FrameCodec::AppendRefused(refused, DPERR_ACCESSDENIED);
+    FrameCodec::AppendCreatePlayer(create, 0x0A0B0C0D, "abc");
+    FrameCodec::AppendPlayerCreated(created, {0x0A0B0C0D, DPERR_CANTCREATEPLAYER, 0x12345});
+    FrameCodec::AppendData(data, 0x12345, 0x0A0B0C0D, "abc", 3);
+    FrameCodec::AppendPing(ping);
+    // Every expected frame starts with its length, which counts the type byte, and its type.
+    const struct {
+        const char* what;
+        const FrameCodec::Buffer& encoded;
+        Bytes expected;
+    } cases[] = {
+        {"join", join, Concat({{25, 0, 0, 0, 1}, {'F', 'W', 'S', 'J'}, {1, 0, 0, 0}, kGuidBytes})},
+        {"joined", joined,
+         Concat({{50, 0, 0, 0, 2}, kGuidBytes, kOtherBytes, {0x40, 0x20, 0, 0}, {4, 3, 2, 1}, {3, 0, 0, 0},
+                 {3, 0, 'p', 'c', '#'}})},
+        {"refused", refused, {5, 0, 0, 0, 3, 0x0A, 0, 0x77, 0x88}},
+        {"create player", create, Concat({{10, 0, 0, 0, 4}, {0x0D, 0x0C, 0x0B, 0x0A}, {3, 0, 'a', 'b', 'c'}})},
+        {"player created", created,
+         Concat({{13, 0, 0, 0, 5}, {0x0D, 0x0C, 0x0B, 0x0A}, {0x3C, 0, 0x77, 0x88}, {0x45, 0x23, 1, 0}})},
+        {"data", data,
+         Concat({{12, 0, 0, 0, 6}, {0x45, 0x23, 1, 0}, {0x0D, 0x0C, 0x0B, 0x0A}, {'a', 'b', 'c'}})},
+        {"ping", ping, {1, 0, 0, 0, 7}},
+    };
+    FrameCodec::View v;
+    std::size_t consumed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.encoded, c.expected);
+        ASSERT_EQ(Split(c.expected, v, consumed), FrameCodec::Status::Frame);
+        EXPECT_EQ(consumed, c.expected.size());
+        EXPECT_EQ(v.type, c.expected[4]);
+    }
+
+    ASSERT_EQ(Split(data, v, consumed), FrameCodec::Status::Frame);
+    EXPECT_EQ(FrameCodec::DataFrom(v), 0x12345u);
+    EXPECT_EQ(FrameCodec::DataTo(v), 0x0A0B0C0Du);
+
+    // The forms that write straight into a connection's buffers must give the same bytes.
+    MessageBytes direct;
+    FrameCodec::AppendData(direct, 0x12345, 0x0A0B0C0D, "abc", 3);
+    FrameCodec::AppendPing(direct);
+    EXPECT_EQ(Bytes(direct.begin(), direct.end()), Concat({data, ping}));
+    Bytes head(FrameCodec::kHeader + FrameCodec::kDataHeader);
+    FrameCodec::PutDataHeader(head.data(), 0x12345, 0x0A0B0C0D, 3);
+    EXPECT_EQ(head, Bytes(data.begin(), data.end() - 3));
 }
 
 // ReadJoinAnswer looks only at the first frame of what the host sent, given the session the client
@@ -203,7 +292,7 @@
     DiscoveryMessage reply;
     reply.kind = DiscoveryMessage::Kind::Reply;
     reply.instance = kGuid;
-    reply.application = kGuid;
+    reply.application = kOther;
     reply.tcpPort = 40001;
     reply.sessionFlags = 0x2040;
     reply.maxPlayers = 2;
@@ -214,7 +303,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, reply.name);
     EXPECT_EQ(back->tcpPort, 40001);
+    EXPECT_EQ(back->kind, DiscoveryMessage::Kind::Reply);
     EXPECT_EQ(back->instance, kGuid);
+    EXPECT_EQ(back->application, kOther);
+    EXPECT_EQ(back->sessionFlags, 0x2040u);
+    EXPECT_EQ(back->maxPlayers, 2u);
+    EXPECT_EQ(back->currentPlayers, 1u);
 
     EXPECT_FALSE(back->user);
 
@@ -277,6 +371,38 @@
     }
 }
 
+// Both datagram kinds against the layout documented in discoverymessage.h, written out by hand for
+// the same reason as the frames above.
+TEST(DplayDatagrams, BothKindsHaveTheirDocumentedBytes)
+{
+    DiscoveryMessage request;
+    request.application = kGuid;
+    request.requestFlags = DiscoveryMessage::kIncludeFull | DiscoveryMessage::kWantUserData;
+    const Bytes ask = request.Encode();
+    EXPECT_EQ(ask, Concat({{'F', 'W', 'S', 'D', 1, 1, 0, 0}, kGuidBytes, {3, 0, 0, 0}}));
+    const auto asked = DiscoveryMessage::Decode(ask.data(), ask.size());
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->kind, DiscoveryMessage::Kind::Request);
+    EXPECT_EQ(asked->application, kGuid);
+    EXPECT_EQ(asked->requestFlags, 3u);
+
+    DiscoveryMessage reply;
+    reply.kind = DiscoveryMessage::Kind::Reply;
+    reply.instance = kGuid;
+    reply.application = kOther;
+    reply.tcpPort = 0x9C41;
+    reply.sessionFlags = 0x2040;
+    reply.maxPlayers = 0x01020304;
+    reply.currentPlayers = 3;
+    reply.name = "pc#";
+    reply.user = std::array<std::uint32_t, 4>{0x0A0B0C0D, 0, 7, 0xFFFFFFFF};
+    // Port and name length share the third group; the user fields come last, after the name.
+    EXPECT_EQ(reply.Encode(),
+              Concat({{'F', 'W', 'S', 'D', 1, 2, 0, 0}, kGuidBytes, kOtherBytes, {0x41, 0x9C, 3, 0},
+                      {0x40, 0x20, 0, 0}, {4, 3, 2, 1}, {3, 0, 0, 0}, {'p', 'c', '#'},
+                      {0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}));
+}
+
 // CreateCompoundAddress follows a two-call size protocol: given no buffer or one too small, it
 // returns DPERR_BUFFERTOOSMALL and writes the needed size back through the size pointer; given
 // enough room it fills the block.
